The message tests leave much of the message layer's contract unchecked. The test target records how many messages arrived and which number came last, so a lost or altered parameter can pass unnoticed. Nothing checks how a timed wait on the user-interface thread behaves, that a posted function keeps its place among posted messages, or that a rebound handle takes its queued messages to the new target. Please cover these cases, and make the existing send and post tests check exactly which messages arrive, with which parameters. Audio threads and dialogs depend on this behaviour.

The message tests rest on CCounter, a target that adds one to count, stores the message number in last and returns wParam plus one. Its HandleMessage leaves the LPARAM parameter unnamed, so that value is dropped as soon as it arrives. The wParam is only reflected in the return value, which a sender sees but a poster does not. For a posted message, the test therefore learns nothing about either parameter.

The posting test shows the gap well. It posts WM_USER + 1 and WM_USER + 2 with zeros for both parameters, pumps, and then expects a count of 2 and a last message of WM_USER + 2. If the layer delivered WM_USER + 2 twice and lost WM_USER + 1, both checks would still hold. If it passed zeros instead of the caller's values, the test could not notice either, because zeros are what it posts.

I want the target to keep the whole sequence. A list of message number, wParam and lParam, appended to in HandleMessage, states in one comparison what arrived, in what order and with what values. I keep count, last and handledOnUi, because the existing checks read them and they still say something useful on their own. The alternative is to add atomics such as a last wParam and a last lParam, but these would still describe only the final message and would need a new member for each question.

For the element type I use std::tuple instead of a small struct. It already has equality, and GoogleTest can print its fields when a comparison fails, whereas a struct would need a hand-written operator== and would print as raw bytes. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The list is not atomic, unlike its neighbours. That is acceptable because the contract says that messages are handled on the user-interface thread, and the tests read the list on that same thread. If a handler ever ran on the wrong thread, handledOnUi would record it, and the tests in which a message from a second thread is handled check that flag. A mutex would only add weight to a helper that is meant to stay small.

With the record in place, the posting test can use distinct values. I post WM_USER + 1 with 5 and -6, then WM_USER + 2 with 7 and 8. Under the present handler these would give only a count of 2 and a last value of 1026, whatever happened to the parameters. With the new list the result has to be (1025, 5, -6) followed by (1026, 7, 8). The negative lParam matters because LPARAM is signed and pointer-sized, so a trip through a narrower or unsigned type could change it.

The same test can pin two more points. DispatchSentMessages is meant for messages sent from other threads, so calling it after the two posts must leave the count at 0. PumpMessages returns the number of messages handled, so it must return 2 here. That number is only reliable if the queue starts empty, and another test in the same program could leave a post behind, so I pump once before posting anything.

The send test already covers the path from another thread with wParam 41 and the result 42. I give that send an lParam of -7 and compare the complete list at the end, after the direct call with wParam 9. The list must then hold (1025, 41, -7) and (1026, 9, 0). This checks that the queued path and the direct path both hand over their parameters, while the result and timing checks stay as they are.

UiWaitUntil needs its own test, since Sleep has no condition to report on. A second thread sends a message, sets a flag once the send returns, and calls NotifyWaiters. The wait can only succeed if it handles the send, because the flag is set after SendMessage comes back. I allow ten seconds so that a slow machine does not fail the test, although a working wait should end long before that. The second half uses a condition that is always false with a timeout of 30 milliseconds, and expects FALSE after at least that time. I set no upper limit, because that would measure the scheduler.

PostToUiThread promises to run functions in order with posted messages. I post a message, then a function, then another message, all from a second thread. The function stores the target's count, which starts as -1 in the test's variable. After the join it must still be -1, because posting does not run anything. After the pump it must be 1: one message came before the function and the other had not been handled yet. The function also records whether it ran on the user-interface thread, which is the point of using it from an audio thread.

RebindWindowHandle exists so that a control object can take over a dialog's control window, and messages already queued go to the new target. I post to a handle, rebind it, and then pump. The first owner must have seen nothing, and the new target must hold the queued message with its parameters. A later send with wParam 3 must return 4 and reach the new target as well. The new target is declared before the owner, so the owner is destroyed first and frees the handle while the object bound to it is still alive.

All of these expectations come from the documented contract of the message layer, so they should hold without any change to the layer itself. One weakness remains in the wait test: if UiWaitUntil stopped handling sends, the join would hang after the failed expectation, because the sender would still be waiting. The send test probably hangs in the same way if Sleep stops handling sends, so I accept that here. The new headers cover what the code now names directly, namely the chrono durations, the tuple and the vector.

@@ -5,18 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Message number, wParam and lParam of each message, in the order of handling.
+using MessageList = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
 
 class CCounter : public CMessageTarget {
   public:
     CCounter() : hWnd(AllocWindowHandle(this)) {}
     ~CCounter() override { FreeWindowHandle(hWnd); }
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM) override
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         handledOnUi = handledOnUi && IsUiThread();
+        handled.emplace_back(message, wParam, lParam);
         ++count;
         last = message;
         return static_cast<LRESULT>(wParam) + 1;
@@ -25,6 +32,7 @@
     std::atomic<int> count{0};
     std::atomic<UINT> last{0};
     std::atomic<bool> handledOnUi{true};
+    MessageList handled; // written and read on the user-interface thread
 };
 
 } // namespace
@@ -35,7 +43,7 @@
 {
     CCounter target;
     std::atomic<LRESULT> result{0};
-    std::thread sender([&] { result = SendMessage(target.hWnd, WM_USER + 1, 41, 0); });
+    std::thread sender([&] { result = SendMessage(target.hWnd, WM_USER + 1, 41, -7); });
     const auto t0 = std::chrono::steady_clock::now();
     Sleep(60);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
@@ -45,17 +53,42 @@
     EXPECT_TRUE(target.handledOnUi.load());
     // On the user-interface thread a send is a direct call.
     EXPECT_EQ(SendMessage(target.hWnd, WM_USER + 2, 9, 0), 10);
+    // Both ways hand over the parameters unchanged.
+    EXPECT_EQ(target.handled, (MessageList{{WM_USER + 1, 41, -7}, {WM_USER + 2, 9, 0}}));
+}
+
+// A wait handles the send its condition depends on; without a true condition
+// it lasts for the whole timeout.
+TEST(Messages, UiWaitUntilHandlesSendsAndKeepsItsTimeout)
+{
+    CCounter target;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        SendMessage(target.hWnd, WM_USER + 1, 1, 0);
+        done = true;
+        NotifyWaiters();
+    });
+    EXPECT_TRUE(UiWaitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
+    sender.join();
+    EXPECT_EQ(target.count.load(), 1);
+    EXPECT_TRUE(target.handledOnUi.load());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UiWaitUntil([] { return false; }, std::chrono::milliseconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
 }
 
 TEST(Messages, PostsArriveInOrderAndNotAfterTheWindowIsGone)
 {
     auto target = std::make_unique<CCounter>();
     const HWND h = target->hWnd;
-    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
-    EXPECT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
+    PumpMessages(); // nothing left over from an earlier test
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 5, -6));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 2, 7, 8));
+    DispatchSentMessages();             // for sends only
     EXPECT_EQ(target->count.load(), 0); // posted, not yet handled
-    PumpMessages();
+    EXPECT_EQ(PumpMessages(), 2);
     EXPECT_EQ(target->count.load(), 2);
+    EXPECT_EQ(target->handled, (MessageList{{WM_USER + 1, 5, -6}, {WM_USER + 2, 7, 8}}));
     EXPECT_EQ(target->last.load(), WM_USER + 2u);
 
     EXPECT_TRUE(PostMessage(h, WM_USER + 3, 0, 0));
@@ -66,6 +99,41 @@
     LRESULT fromThread = -1;
     std::thread([&] { fromThread = SendMessage(h, WM_USER, 5, 0); }).join();
     EXPECT_EQ(fromThread, 0);
+}
+
+// A function posted between two messages runs between them, on the
+// user-interface thread.
+TEST(Messages, PostedFunctionKeepsItsPlaceAmongPostedMessages)
+{
+    CCounter target;
+    int handledBefore = -1;
+    bool ranOnUi = false;
+    std::thread([&] {
+        PostMessage(target.hWnd, WM_USER + 1, 1, 0);
+        PostToUiThread([&] {
+            handledBefore = target.count.load();
+            ranOnUi = IsUiThread();
+        });
+        PostMessage(target.hWnd, WM_USER + 2, 2, 0);
+    }).join();
+    EXPECT_EQ(handledBefore, -1); // posted, not yet run
+    PumpMessages();
+    EXPECT_EQ(handledBefore, 1);
+    EXPECT_TRUE(ranOnUi);
+    EXPECT_TRUE(target.handledOnUi.load());
+    EXPECT_EQ(target.handled, (MessageList{{WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0}}));
+}
+
+TEST(Messages, ReboundHandleTakesItsQueuedMessagesAlong)
+{
+    CCounter taker; // declared first, so it outlives the handle bound to it
+    CCounter owner;
+    EXPECT_TRUE(PostMessage(owner.hWnd, WM_USER + 1, 7, 8));
+    RebindWindowHandle(owner.hWnd, &taker);
+    PumpMessages();
+    EXPECT_EQ(SendMessage(owner.hWnd, WM_USER + 2, 3, 0), 4);
+    EXPECT_EQ(owner.count.load(), 0);
+    EXPECT_EQ(taker.handled, (MessageList{{WM_USER + 1, 7, 8}, {WM_USER + 2, 3, 0}}));
 }
 
 // A sender waiting on a window that is destroyed meanwhile gets 0 and goes on.
